The stand-in fault tests check mode prefixes, item order and bad values mostly one at a time. They leave open what happens when these rules meet: a scoped item before or after an unscoped one, a bad number behind a mode prefix, or one environment read by both services. For faults that take a single number, it is also unproven that an empty value, a word, trailing text or an unwanted fraction keeps the earlier value. Please pin these down with exact faults and messages, including for the environment reader, so that a parser mistake cannot fault the wrong service unnoticed.

The fault language exists so that one environment variable can make one of two services misbehave while the other stays healthy. That makes the mode prefix its most important rule. If a prefixed item leaks into the other mode, a launcher test fails for a reason that has nothing to do with the launcher. The cases here should therefore be strictest where the prefix meets the other rules.

At present the rules are mostly exercised separately. "the later item wins" uses `status=503,status=200`, where neither item has a prefix. "a colon in a value is no mode" uses `late-until=/tmp/qdrant:ready`, again without a prefix. The two cases about an unknown key behind a prefix cover `bogus`, which has no value at all. Each is sound alone, but a parser can satisfy them and still combine the rules wrongly.

Order is the clearest example. A parser could plausibly collect unscoped items first and let scoped ones override them, because "more specific wins" is a common convention. The header says something else: for a key given twice, the later item wins. With `qdrant:status=200,status=503` read as `qdrant`, the documented result is 503, whereas a specific-wins parser gives 200. The existing case `status=503,status=200` gives 200 under both readings, so it cannot tell them apart.

I therefore want both orders, plus a third case in which the later item belongs to the other mode. `status=503,ollama:status=200` read as `qdrant` must stay at 503. These three cases belong directly after the existing one about the later item, because they refine the same rule.

The colon needs similar care. In `ollama:late-until=/tmp/qdrant:ready` the first colon ends the mode and the second is part of the path. A parser that splits at the last colon, or looks for a mode name anywhere in the item, would get this wrong. Read as `ollama`, the path must be `/tmp/qdrant:ready`. Read as `qdrant`, the item must do nothing and must not be reported, even though its value contains that mode's name.

A status sequence uses colons as its own separator, so it is the other value worth testing behind a prefix. `qdrant:status-seq=503:200` should give the two codes 503 and 200. I pair it with a sequence for the other mode that follows an unscoped one. A sequence is a list, and a parser that clears the list before checking the mode would lose the earlier codes without any message.

Bad numbers behind a prefix are next. `qdrant:status=abc` should be reported as `ignoring fault "status=abc"`, because the header says the item is quoted without its mode. The same item written for the other mode should not be reported at all. The present `status=abc` case has no prefix, so it checks the wording of the message but not the removal of the prefix from it. I also add `status=503,qdrant:status=5x`, which must leave 503 in place.

The order of the messages deserves a mixed input too. The existing `late=x,nope,exit` yields a bad value followed by an unknown key. I add `nope,ollama:late=x,qdrant:late=y,exit`, which reverses the two kinds and puts an item of the other mode between them. Read as `qdrant`, it must list `nope` and then `late=y`, say nothing of `late=x`, and still set `exitAtOnce`. A parser that reports each kind of error in its own pass would fail one of the two cases.

For number checking I prefer a small table of its own over more rows in the large one. Ten faults take a single number, and each has its own field in `StandInFaults`, so a wrong field or an unchecked conversion can affect one key while the others are fine. Each row names the key, a mode, whether the number must be whole, and the field that 3 sets. Written as separate rows of the large table, the same checks would run to about forty near-identical entries.

Each spec in that loop gives a good value first and a bad one second, for example `pull-lines=3,pull-lines=3x`. The expected result is `pullLines` at 3 and the single message `ignoring fault "pull-lines=3x"`. This order matters: a parser that stores a partial result before rejecting the rest would also end with 3 here, but for `x` or an empty value it would probably leave 0. The value 3 differs from every default involved, including the 1 of `exitStatus`, so a good item that was silently dropped would show up as well.

Fractions need one distinction. The header asks for a whole number everywhere except `late`, which takes any number, so `3.5` is bad for nine of the ten keys and valid for `late`. The `whole` flag carries that difference. I leave negative numbers out of the loop, because the documentation does not settle them for each key and I do not want to fix behaviour that nobody has promised. I also leave `status-seq` out, since its value is a list and not a single number.

I also want one test that reads a single spec in both modes, since that is how a launcher's environment is really used. The spec mixes items for each mode with two unscoped ones, `late=2` and `bogus`. Both modes must get the delay and both must list `bogus`. Only `qdrant` is silent and lists `nope`, while only `ollama` has status 503 and lists `late=x`. Comparing whole structs catches a leak into any field.

`ReadFromTheEnvironment` has the same weakness on a smaller scale. With `ollama:exit-status=7,nope` set, it looks only at `exitStatus` for each mode and at the messages of `ollama`. If the reader passed some wrong mode other than `ollama` on for `qdrant`, `exitStatus` would still be 1 and the test would pass. I keep those checks and add the full faults for both modes. I also add the message that `qdrant` must give, because `nope` has no prefix and so concerns that mode as well.

All expectations come from the documented grammar or from cases already present, and the parser itself does not change. I have not read its implementation for this, so the new cases still have to be run once against it. If one fails, the header and the parser disagree, and that should be settled there and not by loosening the case. The existing checks stay as strict as they are, and the cost is a few dozen more calls of a pure function on short strings.

@@ -63,13 +63,34 @@
       {"a colon in a value is no mode", "late-until=/tmp/qdrant:ready", "ollama",
        [](StandInFaults& f) { f.lateUntilFile = "/tmp/qdrant:ready"; },
        {}},
+      {"a colon in a value after the mode", "ollama:late-until=/tmp/qdrant:ready", "ollama",
+       [](StandInFaults& f) { f.lateUntilFile = "/tmp/qdrant:ready"; },
+       {}},
+      {"a value of another mode naming this one", "ollama:late-until=/tmp/qdrant:ready", "qdrant",
+       [](StandInFaults&) {},
+       {}},
       {"an equals sign in a value", "record=/tmp/a=b", "qdrant", [](StandInFaults& f) { f.record = "/tmp/a=b"; }, {}},
       {"the later item wins", "status=503,status=200", "qdrant", [](StandInFaults& f) { f.status = 200; }, {}},
+      {"a scoped item after an unscoped one", "status=503,qdrant:status=200", "qdrant",
+       [](StandInFaults& f) { f.status = 200; },
+       {}},
+      {"a scoped item before an unscoped one", "qdrant:status=200,status=503", "qdrant",
+       [](StandInFaults& f) { f.status = 503; },
+       {}},
+      {"a later item of another mode replaces nothing", "status=503,ollama:status=200", "qdrant",
+       [](StandInFaults& f) { f.status = 503; },
+       {}},
       {"late in fractions", "late=1.5", "qdrant", [](StandInFaults& f) { f.lateSeconds = 1.5; }, {}},
       {"status sequence", "status-seq=503:503:200", "qdrant",
        [](StandInFaults& f) { f.statusSequence = {503, 503, 200}; },
        {}},
       {"a later sequence replaces one", "status-seq=500,status-seq=503:200", "qdrant",
+       [](StandInFaults& f) { f.statusSequence = {503, 200}; },
+       {}},
+      {"a scoped sequence", "qdrant:status-seq=503:200", "qdrant",
+       [](StandInFaults& f) { f.statusSequence = {503, 200}; },
+       {}},
+      {"a sequence of another mode replaces none", "status-seq=503:200,ollama:status-seq=500", "qdrant",
        [](StandInFaults& f) { f.statusSequence = {503, 200}; },
        {}},
       {"slow exit, closed", "slow-exit-closed=/r", "qdrant",
@@ -131,6 +152,12 @@
       {"unknown key of the own mode", "qdrant:bogus", "qdrant", [](StandInFaults&) {},
        {R"(ignoring unknown fault "bogus")"}},
       {"unknown key of another mode", "ollama:bogus", "qdrant", [](StandInFaults&) {}, {}},
+      {"a bad number of the own mode", "qdrant:status=abc", "qdrant", [](StandInFaults&) {},
+       {R"(ignoring fault "status=abc")"}},
+      {"a bad number of another mode", "ollama:status=abc", "qdrant", [](StandInFaults&) {}, {}},
+      {"a bad scoped number keeps the unscoped one", "status=503,qdrant:status=5x", "qdrant",
+       [](StandInFaults& f) { f.status = 503; },
+       {R"(ignoring fault "status=5x")"}},
       {"no mode of this system", "mongo:exit", "qdrant", [](StandInFaults&) {},
        {R"(ignoring unknown fault "mongo:exit")"}},
       {"not a number", "status=abc", "qdrant", [](StandInFaults&) {}, {R"(ignoring fault "status=abc")"}},
@@ -150,6 +177,9 @@
        {R"(ignoring fault "status-seq=503::200")"}},
       {"each in order", "late=x,nope,exit", "qdrant", [](StandInFaults& f) { f.exitAtOnce = true; },
        {R"(ignoring fault "late=x")", R"(ignoring unknown fault "nope")"}},
+      {"in order, without those of another mode", "nope,ollama:late=x,qdrant:late=y,exit", "qdrant",
+       [](StandInFaults& f) { f.exitAtOnce = true; },
+       {R"(ignoring unknown fault "nope")", R"(ignoring fault "late=y")"}},
       {"quoted as Go does", "say=\"hi\"", "qdrant", [](StandInFaults&) {},
        {R"(ignoring unknown fault "say=\"hi\"")"}},
   };
@@ -163,12 +193,80 @@
   }
 }
 
+// A fault that asks for a single number.
+struct numberFaultCase {
+  const char* key;
+  const char* mode;
+  // False where a fraction will do as well.
+  bool whole;
+  // Changes the zero value into what the number 3 sets.
+  std::function<void(StandInFaults&)> expect;
+};
+
+TEST(StandInFaults, ABadNumberKeepsTheEarlierOne) {
+  const std::vector<numberFaultCase> cases = {
+      {"status", "qdrant", true, [](StandInFaults& f) { f.status = 3; }},
+      {"late", "qdrant", false, [](StandInFaults& f) { f.lateSeconds = 3; }},
+      {"outlive-stop", "qdrant", true, [](StandInFaults& f) { f.outliveStopSeconds = 3; }},
+      {"exit-status", "qdrant", true, [](StandInFaults& f) { f.exitStatus = 3; }},
+      {"exit-after", "qdrant", true, [](StandInFaults& f) { f.exitAfterMs = 3; }},
+      {"pull-fail", "ollama", true, [](StandInFaults& f) { f.pullFailures = 3; }},
+      {"pull-lines", "ollama", true, [](StandInFaults& f) { f.pullLines = 3; }},
+      {"pull-pace", "ollama", true, [](StandInFaults& f) { f.pullPaceMs = 3; }},
+      {"version-exit", "ollama", true, [](StandInFaults& f) { f.versionExit = 3; }},
+      {"version-size", "ollama", true, [](StandInFaults& f) { f.versionSize = 3; }},
+  };
+  for (const numberFaultCase& c : cases) {
+    StandInFaults want;
+    c.expect(want);
+    std::vector<std::string> badValues = {"", "x", "3x"};
+    if (c.whole) badValues.push_back("3.5");
+    for (const std::string& bad : badValues) {
+      const std::string spec = fmt::format("{0}=3,{0}={1}", c.key, bad);
+      SCOPED_TRACE(spec);
+      const std::vector<std::string> ignored = {fmt::format("ignoring fault \"{}={}\"", c.key, bad)};
+      const ParsedStandInFaults got = ParseStandInFaults(spec, c.mode);
+      EXPECT_EQ(ignoredMessages(got), ignored);
+      EXPECT_EQ(got.Faults, want);
+    }
+  }
+}
+
+// One environment serves both services: each takes its own items and the
+// unscoped ones, and lists none of the other's.
+TEST(StandInFaults, OneSpecReadInBothModes) {
+  const char* spec = "qdrant:silent,ollama:status=503,late=2,qdrant:nope,ollama:late=x,bogus";
+
+  StandInFaults wantQdrant;
+  wantQdrant.silent = true;
+  wantQdrant.lateSeconds = 2;
+  const std::vector<std::string> ignoredQdrant = {R"(ignoring unknown fault "nope")",
+                                                  R"(ignoring unknown fault "bogus")"};
+  const ParsedStandInFaults qdrant = ParseStandInFaults(spec, "qdrant");
+  EXPECT_EQ(ignoredMessages(qdrant), ignoredQdrant);
+  EXPECT_EQ(qdrant.Faults, wantQdrant);
+
+  StandInFaults wantOllama;
+  wantOllama.status = 503;
+  wantOllama.lateSeconds = 2;
+  const std::vector<std::string> ignoredOllama = {R"(ignoring fault "late=x")", R"(ignoring unknown fault "bogus")"};
+  const ParsedStandInFaults ollama = ParseStandInFaults(spec, "ollama");
+  EXPECT_EQ(ignoredMessages(ollama), ignoredOllama);
+  EXPECT_EQ(ollama.Faults, wantOllama);
+}
+
 TEST(StandInFaults, ReadFromTheEnvironment) {
   testsupport::ScopedEnv set(kStandInFaultsVariable, "ollama:exit-status=7,nope");
   const ParsedStandInFaults ollama = ReadStandInFaults("ollama");
+  StandInFaults wantOllama;
+  wantOllama.exitStatus = 7;
+  EXPECT_EQ(ollama.Faults, wantOllama);
   EXPECT_EQ(ollama.Faults.exitStatus, 7);
   EXPECT_EQ(ignoredMessages(ollama), std::vector<std::string>{R"(ignoring unknown fault "nope")"});
-  EXPECT_EQ(ReadStandInFaults("qdrant").Faults.exitStatus, 1);
+  const ParsedStandInFaults qdrant = ReadStandInFaults("qdrant");
+  EXPECT_EQ(qdrant.Faults, StandInFaults{});
+  EXPECT_EQ(qdrant.Faults.exitStatus, 1);
+  EXPECT_EQ(ignoredMessages(qdrant), std::vector<std::string>{R"(ignoring unknown fault "nope")"});
 
   testsupport::ScopedEnv unset(kStandInFaultsVariable, nullptr);
   const ParsedStandInFaults none = ReadStandInFaults("qdrant");
